When a forward retiming move is legalised immediately, it gets one attempt at the LUT's LAB, and a failure there fails the move. A backward move in the same position gets a second attempt with its LUT released from its ALM slot, so good forward moves can be lost to a slot choice that was never essential. Give forward moves the same second chance for a LUT outside a chain. LUTs in chains must keep their place. Backward moves must behave and report as they do today, and the debug output should tell which direction needed the retry.

LegalizeAfterMove calls legalizer.legalize(lab) once for the LUT's own LAB and keeps whatever comes back as result. LegalizeBackwardMove starts with the same call, but when it fails and the LUT is not part of a chain, it calls remove_from_lab, puts the LUT back with add_atom_to_lab(lut, lab, -1, -1) and legalises again. The LUT stays in the same LAB but no longer holds a particular slot, so the legaliser can place it freely. The forward path has no such step.

The forward move needs this just as much. It has created a register for the LUT's LAB, and the LUT still sits in the slot it had before the move. If that slot is the only obstacle, the LAB as a whole may still have a legal arrangement. Both forward and carry-chain code test the returned value as a failure condition, so a false result here costs the move.

Take a LUT outside any chain in LAB 7, where legalize(7) returns false at first but would return true once the LUT is unslotted. Under the present lines LegalizeAfterMove holds result as false after that single call, and the move fails. Under the new lines the LUT is taken out, added back to LAB 7 with -1 for both positions, and the second legalize(7) sets result to true, so the function goes on to the LABs of the swapped LUTs. If the second call also returns false, the outcome is the same failure as today, at the price of one more legalisation.

For a LUT that is a chain member, the first false stands. The chain test guards the forward retry exactly as it guards the backward one, because unslotting a chain cell would let it drift from its neighbours. This matters in practice, since the carry-chain code also calls LegalizeAfterMove, with the node behind each sum output. A first call that returns true never reaches the retry in either direction, so successful moves see no extra work.

I put the retry itself into one file-local function, legalize_with_lut_unslotted, and leave the first attempt and the chain test in the two members. Copying the block into LegalizeAfterMove would be shorter to write, but the two copies could then diverge. A new member function would need a declaration in the class header, which this job does not justify. The function needs only the legaliser, the LUT, the LAB, the debug level and a word for the direction, and it fetches the FENRO_AMU itself.

The first debug line of the retry names the backward direction, so it would be misleading for a forward move. The direction becomes an argument of the format. With "backwards" the text expands to "DUDE: Blegal fails at backwards legalize", identical to the present message, and a forward move says "forward" in the same place. The other messages carry no direction and stay as they are.

I considered giving the swapped LUTs' LABs the same treatment, but several swapped LUTs can share a LAB, and it is not obvious which one should be released. The retry therefore concerns the LUT the move crosses, as in the backward case. The comment above the handled set says that LAB 7 is legalised once, which stops being true when the retry runs, so it has to say that LAB 7 comes first, including any retry. Rolling back a move that fails after the retry should probably need nothing new, because the backward path already relies on the same two FENRO_AMU calls.

A test should build a LAB that is illegal only while the LUT keeps its slot, and expect LegalizeAfterMove to return true with the LUT still in that LAB. A second case should use a chain LUT in a LAB that cannot be legalised, and expect false with the LUT's slot unchanged. For a backward move that needs the retry, the debug text is worth pinning too, since it now comes from a shared format string.

@@ -20,6 +20,26 @@
 #include <memory>
 #include <set>
 
+namespace
+{
+// The second attempt at a LAB that the legaliser could not make legal with the moved LUT in its ALM
+// slot. The LUT stays in the LAB but gives up the slot, which leaves the legaliser a free hand with
+// it. `direction` names the kind of move in the debug output. Not for LUTs in a chain, which have to
+// keep their place.
+bool legalize_with_lut_unslotted(FENRO_RTM_LAB_LEGALIZER& legalizer, CDB_ATOM_NODE* lut, int lab,
+                                 int debug_level, const char* direction)
+{
+    fenro_rtm_debug(debug_level, "DUDE: Blegal fails at %s legalize", direction);
+    fenro_rtm_debug(debug_level, "DUDE: Try again with comb");
+    FENRO_AMU* amu = FENRO_AMU::Get();
+    amu->remove_from_lab(lut);
+    amu->add_atom_to_lab(lut, lab, -1, -1);
+    const bool result = legalizer.legalize(lab);
+    fenro_rtm_debug(debug_level, result ? "DUDE: With comb succeeds" : "DUDE: With comb fails");
+    return result;
+}
+} // namespace
+
 // The LAB is the key, so scheduling it again adds nothing and prints nothing.
 // LegalizeScheduledLabs later empties the collection.
 void FENRO_RETIME::ScheduleLabLegalization(int lab)
@@ -30,7 +50,8 @@
 
 // Succeeds at once when there is no new register or the LUT is not placed, since no LAB was
 // changed. Otherwise the register and the LUT are annotated before anything else, so that the
-// legaliser works on the netlist as the move left it.
+// legaliser works on the netlist as the move left it. When the LUT's LAB is legalised at once and
+// that fails, a LUT outside chains is taken out of its ALM slot for a second attempt.
 bool FENRO_RETIME::LegalizeAfterMove(CDB_ATOM_NODE* lut, CDB_ATOM_NODE* reg,
                                      const FENRO_RTM_STATE<CDB_ATOM_NODE*>& state)
 {
@@ -47,9 +68,12 @@
     }
     FENRO_RTM_LAB_LEGALIZER legalizer(m_legal_max_moves, reference_wns_map);
     bool result = legalizer.legalize(lab);
-    // Starting with the LUT's own LAB keeps a swapped LUT there from causing a second run. With
-    // the LUT in LAB 7 and swapped LUTs in 7, 9 and 9, LAB 7 is legalised once and then LAB 9
-    // once.
+    // A chain member has to keep its place in the chain, so its first failure is final.
+    if (!result && !is_lcell_part_of_a_chain(lut))
+        result = legalize_with_lut_unslotted(legalizer, lut, lab, m_debug_level, "forward");
+    // Starting with the LUT's own LAB keeps a swapped LUT there from causing another run. With
+    // the LUT in LAB 7 and swapped LUTs in 7, 9 and 9, LAB 7 comes first, including any retry,
+    // and then LAB 9 is legalised once.
     std::set<int> handled{lab};
     for (const CDB_ATOM_NODE* swapped : state.m_swapped_luts)
     {
@@ -169,15 +193,7 @@
     bool result = legalizer.legalize(lab);
     // A chain member has to keep its place in the chain, so this retry is for LUTs outside chains.
     if (!result && !is_lcell_part_of_a_chain(lut))
-    {
-        // The LUT out of its ALM slot gives the legaliser a free hand with it.
-        fenro_rtm_debug(m_debug_level, "DUDE: Blegal fails at backwards legalize");
-        fenro_rtm_debug(m_debug_level, "DUDE: Try again with comb");
-        amu->remove_from_lab(lut);
-        amu->add_atom_to_lab(lut, lab, -1, -1);
-        result = legalizer.legalize(lab);
-        fenro_rtm_debug(m_debug_level, result ? "DUDE: With comb succeeds" : "DUDE: With comb fails");
-    }
+        result = legalize_with_lut_unslotted(legalizer, lut, lab, m_debug_level, "backwards");
     // Legalising one LAB says nothing about the LABs of the loads or of swapped LUTs, so these are
     // tested after the last placement change.
     if (result && !IsCarryChainFanoutLegal({lut_output}, state))
